When a preparation step of the OriginalsRun tests fails, the test should stop there and say why. Today a failed `Write` or `AddInPlace` ends only the helper. The test goes on with a missing file or catalogue entry, and the later failures bury the real cause. `Run` also executes whatever is in the command after its arguments were refused. A test must end at the first `Write` or `AddInPlace` that fails, and a catalogue that does not open should show its error. Refused arguments must not be executed. The existing expectations stay, and the helpers' failure reporting needs a test of its own.

`Write` and `AddInPlace` are `void` functions that use `ASSERT_TRUE` and `ASSERT_EQ` inside. A fatal assertion in GoogleTest records the failure and then executes a plain `return`, so it leaves only the function it stands in. In a test body that ends the test, but in a helper it merely ends the helper. The caller gets no signal and continues with its next line.

The effect is doubled in `AddInPlace`, because it calls `Write` twice as a bare statement. If the first call cannot write the backup, `AddInPlace` still writes the result and stats it, and it stops only when `CheckFile` fails on the missing backup. If the second call fails after creating a short file, which is probably possible on a full disk, the `stat` succeeds. An entry is then committed for a result that was never written whole.

None of this turns a broken test green, since the failure is recorded. The harm is in what follows. Take `VerifyNamesEveryBadCopy` and suppose the result for `/b.jpg` cannot be written. `Write` records one failure, and `AddInPlace` continues to `stat`, records a second one and returns. The test then adds `/c.jpg` and runs `verify` on two entries. The comparison with "verified 3 copies of 3 entries: all whole" fails as well, and that reads like a defect in the program.

With the new lines, the same failure comes back from `Write` as a failed `AssertionResult`, `AddInPlace` returns it at once, and the `ASSERT_TRUE` around the call ends the test body. There is one failure, it stands on the line that asked for `/b.jpg`, and it carries the error text of `WriteFile`. `verify` is never started.

The second example is the line that flips a byte, `Write(cache + "/backup/1", "original A")`. If that write fails today before it touches the file, copy 1 is still whole, so the expected DAMAGED line is missing and the count of bad copies is wrong too. Under the new code the test ends at that line, and the message names `/backup/1` and the reason it could not be written.

I consider wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but it has two weaknesses here. Nothing reminds the author of the next test to use the wrapper, and a forgotten one compiles without complaint. The reason would also stay missing, because `ASSERT_TRUE` on the status only reports that the expression was false. Returning `::testing::AssertionResult` solves both: the error text travels with the result, and `[[nodiscard]]` makes the compiler warn about a bare call.

The qualified name matters. The tests live inside `vok::originals`, and there is a `vok::testing` namespace, so an unqualified `testing::` would find the wrong one. The fixture already writes `::testing::Test` for its base class, and I follow that spelling for `AssertionResult`, `AssertionFailure` and `AssertionSuccess`.

For the messages I rely on the form of the errors in `base/file.h`, which read "<op> <path>: <reason>". `Write` can therefore pass on the text as it is. `CheckFile` has no such promise that I know of, nor do the catalogue's `Add` and `Commit`, so `AddInPlace` puts the step and the path in front of their texts. The `stat` failure just says that the result cannot be looked at and names its path, which is enough to locate it.

The order of work in `AddInPlace` does not change: backup, result, `stat`, `CheckFile`, `Add`, `Commit`. The counter `n` still goes up before the first write, so the backup names `/backup/1`, `/backup/2` and so on, which the tests spell out, remain the same. On success the entry holds the same fields as before.

The `Run` helper has a related fault. It expects `parsed.exit_code` to be -1, but when that expectation fails it still passes `parsed.cmd` to `originals::Run`. What the parser leaves in `cmd` after an error is not something a test should depend on. A default `Command` has an empty `cacheDir`, which means the working directory, and a mistyped argument in a test should not come anywhere near that. I keep the expectation and return the parser's status and texts immediately afterwards. `Run` returns a value, so `ASSERT_EQ` cannot be used in it anyway.

The early return does not hide anything. The failed `EXPECT_EQ` is already recorded with `stderr_text`, and the outcome handed back contains exactly what the parser said. For arguments that parse, `exit_code` is -1, the condition is false, and the command runs as it does now.

The tests also open the catalogue with `ASSERT_TRUE(cat)` directly in their bodies. Those assertions already stop the test, because they are not inside a helper, but they print only that the value is false. `Catalogue::Open` returns an `Error`, so I stream `cat.error().text()` after them. GoogleTest evaluates the streamed expression only when the assertion fails, so `error()` is never called on a catalogue that did open.

The helpers need a test of their own, since on a healthy machine their failure path is otherwise never taken. The simplest reliable failure is a file in a folder that does not exist: `WriteFile` creates a file but says nothing of making folders. For `pics + "/none/a.jpg"`, `Write` must return a failed result whose message contains that path. `AddInPlace` must do the same, and `Count` must then report 0 entries. This also holds where the tests run as root, which a case built on missing permissions would not.

The same test should then add `/a.jpg` successfully and find exactly one committed entry with that path. Without this half, a helper that always reports failure would satisfy the first checks. The remaining tests keep all their expectations about output, exit status and file contents. Only the way they prepare files and entries changes, so a run in which every step succeeds checks everything it checks today.

@@ -81,8 +81,14 @@
     ASSERT_TRUE(MkdirAll(pics + "/sub"));
   }
 
-  static void Write(const std::string& path, const std::string& text) {
-    ASSERT_TRUE(WriteFile(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
+  // Write and AddInPlace return their failure instead of asserting: a fatal assertion in a
+  // helper ends the helper only, and the test would go on without what it asked for. Call them
+  // in ASSERT_TRUE.
+  [[nodiscard]] static ::testing::AssertionResult Write(const std::string& path,
+                                                        const std::string& text) {
+    auto s = WriteFile(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    if (!s) return ::testing::AssertionFailure() << s.error().text();
+    return ::testing::AssertionSuccess();
   }
   static std::string Read(const std::string& path) {
     auto b = ReadFile(path);
@@ -92,29 +98,38 @@
   // A committed in-place entry for `path`, whose original `original` is kept in the backup.
   // With `resultPath`, the result has a name of its own (a WebP made in place) and the
   // original's name is gone.
-  void AddInPlace(Catalogue& cat, const std::string& path, const std::string& original,
-                  const std::string& result, std::string resultPath = "") {
+  [[nodiscard]] ::testing::AssertionResult AddInPlace(Catalogue& cat, const std::string& path,
+                                                      const std::string& original,
+                                                      const std::string& result,
+                                                      std::string resultPath = "") {
     if (resultPath.empty()) resultPath = path;
     const std::string backup = cache + "/backup/" + std::to_string(++n);
-    Write(backup, original);
-    Write(resultPath, result);
+    if (auto w = Write(backup, original); !w) return w;
+    if (auto w = Write(resultPath, result); !w) return w;
     CatalogueEntry e;
     e.path = path;
     e.outputPath = e.resultFile = resultPath;
     e.replacing = true;
     if (resultPath != path) e.format = "webp_lossy";  // the name of its own of an in-place run
     struct stat st {};
-    ASSERT_EQ(::stat(resultPath.c_str(), &st), 0);
+    if (::stat(resultPath.c_str(), &st) != 0) {
+      return ::testing::AssertionFailure() << "cannot stat the result " << resultPath;
+    }
     e.result = FileIdentity::Of(st);
     e.originalSize = static_cast<int64_t>(original.size());
     e.backup = backup;
     auto c = CheckFile(backup);
-    ASSERT_TRUE(c);
+    if (!c) {
+      return ::testing::AssertionFailure() << "check " << backup << ": " << c.error().text();
+    }
     e.backupCrc = c->crc;
     e.backupSize = c->size;
     auto id = cat.Add(e);
-    ASSERT_TRUE(id);
-    ASSERT_TRUE(cat.Commit(*id, e.result, {}));
+    if (!id) return ::testing::AssertionFailure() << "add " << path << ": " << id.error().text();
+    if (auto s = cat.Commit(*id, e.result, {}); !s) {
+      return ::testing::AssertionFailure() << "commit " << path << ": " << s.error().text();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   struct Outcome {
@@ -125,6 +140,8 @@
     args.insert(args.begin(), {"-cacheDir", cache});
     auto parsed = ParseArgs(args);
     EXPECT_EQ(parsed.exit_code, -1) << parsed.stderr_text;
+    // Refused arguments: nothing is run on what the parser left in `cmd`.
+    if (parsed.exit_code != -1) return {parsed.exit_code, parsed.stdout_text, parsed.stderr_text};
     std::ostringstream out, err;
     vok::testing::LogMute mute;
     int status = originals::Run(parsed.cmd, out, err);
@@ -136,10 +153,35 @@
   int n = 0;
 };
 
+// The fixture's own steps: one that cannot be done is a failed result naming the file, and the
+// catalogue gets no entry for it.
+TEST_F(OriginalsRun, AFixtureStepThatFailsIsReported) {
+  const std::string lost = pics + "/none/a.jpg";  // its folder is not there
+  auto written = Write(lost, "a");
+  EXPECT_FALSE(written);
+  EXPECT_NE(std::string(written.message()).find(lost), std::string::npos) << written.message();
+
+  auto cat = Catalogue::Open(CatalogueFile(cache));
+  ASSERT_TRUE(cat) << cat.error().text();
+  auto added = AddInPlace(**cat, lost, "original a", "ra");
+  EXPECT_FALSE(added);
+  EXPECT_NE(std::string(added.message()).find(lost), std::string::npos) << added.message();
+  auto count = (*cat)->Count();
+  ASSERT_TRUE(count) << count.error().text();
+  EXPECT_EQ(count->entries, 0);
+
+  // A step that can be done leaves its committed entry.
+  ASSERT_TRUE(AddInPlace(**cat, pics + "/a.jpg", "original a", "ra"));
+  auto committed = (*cat)->Committed();
+  ASSERT_TRUE(committed) << committed.error().text();
+  ASSERT_EQ(committed->size(), 1u);
+  EXPECT_EQ(committed->front().path, pics + "/a.jpg");
+}
+
 TEST_F(OriginalsRun, RefusesAHeldCacheAndNeverMakesOne) {
   {
     auto cat = Catalogue::Open(CatalogueFile(cache));
-    ASSERT_TRUE(cat);
+    ASSERT_TRUE(cat) << cat.error().text();
   }
   for (const char* command : {"list", "verify", "restore"}) {
     SCOPED_TRACE(command);
@@ -175,9 +217,9 @@
 TEST_F(OriginalsRun, AMovedCacheDirectoryKeepsEveryCopy) {
   {
     auto cat = Catalogue::Open(CatalogueFile(cache));
-    ASSERT_TRUE(cat);
-    AddInPlace(**cat, pics + "/a.jpg", "original a", "ra");
-    AddInPlace(**cat, pics + "/sub/b.jpg", "original b", "rb");
+    ASSERT_TRUE(cat) << cat.error().text();
+    ASSERT_TRUE(AddInPlace(**cat, pics + "/a.jpg", "original a", "ra"));
+    ASSERT_TRUE(AddInPlace(**cat, pics + "/sub/b.jpg", "original b", "rb"));
   }
   const std::string moved = tmp / "elsewhere";
   ASSERT_EQ(::rename(cache.c_str(), moved.c_str()), 0);
@@ -196,13 +238,13 @@
 TEST_F(OriginalsRun, ADamagedCatalogueIsKeptAndItsBackupsListed) {
   {
     auto cat = Catalogue::Open(CatalogueFile(cache));
-    ASSERT_TRUE(cat);
+    ASSERT_TRUE(cat) << cat.error().text();
   }
   std::string damaged(8192, 'x');
   std::fill_n(damaged.begin(), 100, '\0');
-  Write(CatalogueFile(cache), damaged);
-  Write(cache + "/backup/" + cacheName(pics + "/a.jpg"), "original a");
-  Write(cache + "/backup/a.jpg.earlier-20261217T000000Z", "set aside");
+  ASSERT_TRUE(Write(CatalogueFile(cache), damaged));
+  ASSERT_TRUE(Write(cache + "/backup/" + cacheName(pics + "/a.jpg"), "original a"));
+  ASSERT_TRUE(Write(cache + "/backup/a.jpg.earlier-20261217T000000Z", "set aside"));
   for (const char* command : {"list", "verify", "restore"}) {
     SCOPED_TRACE(command);
     std::vector<std::string> args{command};
@@ -223,11 +265,11 @@
   ASSERT_TRUE(MkdirAll(pics + "/y"));
   {
     auto cat = Catalogue::Open(CatalogueFile(cache));
-    ASSERT_TRUE(cat);
-    AddInPlace(**cat, pics + "/x/a.jpg", "original a", "ra");
-    AddInPlace(**cat, pics + "/y/b.jpg", "original b", "rb");
-  }
-  Write(cache + "/backup/1", "originaL a");  // one byte flipped, same size
+    ASSERT_TRUE(cat) << cat.error().text();
+    ASSERT_TRUE(AddInPlace(**cat, pics + "/x/a.jpg", "original a", "ra"));
+    ASSERT_TRUE(AddInPlace(**cat, pics + "/y/b.jpg", "original b", "rb"));
+  }
+  ASSERT_TRUE(Write(cache + "/backup/1", "originaL a"));  // one byte flipped, same size
   ASSERT_EQ(::rename((pics + "/y").c_str(), (pics + "/y2").c_str()), 0);
 
   auto r = Run({"restore", pics + "/x/a.jpg"});
@@ -253,17 +295,17 @@
 TEST_F(OriginalsRun, VerifyNamesEveryBadCopy) {
   {
     auto cat = Catalogue::Open(CatalogueFile(cache));
-    ASSERT_TRUE(cat);
-    AddInPlace(**cat, pics + "/a.jpg", "original a", "ra");
-    AddInPlace(**cat, pics + "/b.jpg", "original b", "rb");
-    AddInPlace(**cat, pics + "/c.jpg", "original c", "rc");
+    ASSERT_TRUE(cat) << cat.error().text();
+    ASSERT_TRUE(AddInPlace(**cat, pics + "/a.jpg", "original a", "ra"));
+    ASSERT_TRUE(AddInPlace(**cat, pics + "/b.jpg", "original b", "rb"));
+    ASSERT_TRUE(AddInPlace(**cat, pics + "/c.jpg", "original c", "rc"));
   }
   auto r = Run({"verify"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "verified 3 copies of 3 entries: all whole\n");
 
   // One byte changed (same size), one copy gone.
-  Write(cache + "/backup/1", "original A");
+  ASSERT_TRUE(Write(cache + "/backup/1", "original A"));
   ASSERT_EQ(::unlink((cache + "/backup/3").c_str()), 0);
   r = Run({"verify"});
   EXPECT_EQ(r.status, 1);
@@ -280,14 +322,14 @@
 TEST_F(OriginalsRun, RestoresWhatIsStillTheResultAndKeepsTheRest) {
   {
     auto cat = Catalogue::Open(CatalogueFile(cache));
-    ASSERT_TRUE(cat);
-    AddInPlace(**cat, pics + "/a.jpg", "original a", "ra");
-    AddInPlace(**cat, pics + "/sub/b.jpg", "original b", "rb");
-    AddInPlace(**cat, pics + "/sub/c.jpg", "original c", "rc");
-    AddInPlace(**cat, pics + "/d.jpg", "original d", "rd");
+    ASSERT_TRUE(cat) << cat.error().text();
+    ASSERT_TRUE(AddInPlace(**cat, pics + "/a.jpg", "original a", "ra"));
+    ASSERT_TRUE(AddInPlace(**cat, pics + "/sub/b.jpg", "original b", "rb"));
+    ASSERT_TRUE(AddInPlace(**cat, pics + "/sub/c.jpg", "original c", "rc"));
+    ASSERT_TRUE(AddInPlace(**cat, pics + "/d.jpg", "original d", "rd"));
   }
   // The user edited c.jpg after its compression; d.jpg's result was deleted.
-  Write(pics + "/sub/c.jpg", "edited c");
+  ASSERT_TRUE(Write(pics + "/sub/c.jpg", "edited c"));
   ASSERT_EQ(::unlink((pics + "/d.jpg").c_str()), 0);
 
   auto list = Run({"list"});
@@ -342,9 +384,9 @@
 TEST_F(OriginalsRun, AResultWithANameOfItsOwn) {
   {
     auto cat = Catalogue::Open(CatalogueFile(cache));
-    ASSERT_TRUE(cat);
-    AddInPlace(**cat, pics + "/w.jpg", "original w", "rw", pics + "/w.jpg.webp");
-    AddInPlace(**cat, pics + "/v.jpg", "original v", "rv", pics + "/v.jpg.webp");
+    ASSERT_TRUE(cat) << cat.error().text();
+    ASSERT_TRUE(AddInPlace(**cat, pics + "/w.jpg", "original w", "rw", pics + "/w.jpg.webp"));
+    ASSERT_TRUE(AddInPlace(**cat, pics + "/v.jpg", "original v", "rv", pics + "/v.jpg.webp"));
   }
   // By the result's name: the original is back under its own, the result is gone.
   auto r = Run({"restore", pics + "/w.jpg.webp"});
@@ -353,7 +395,7 @@
   EXPECT_NE(::access((pics + "/w.jpg.webp").c_str(), F_OK), 0);
 
   // The user put another v.jpg where the original was: it is not overwritten.
-  Write(pics + "/v.jpg", "the user's new v");
+  ASSERT_TRUE(Write(pics + "/v.jpg", "the user's new v"));
   r = Run({"restore", pics + "/v.jpg"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(Read(pics + "/v.jpg"), "the user's new v");
